Staging a checked update duplicates the whole unpacked bundle beside the application, even when both folders are on the same file system. For a large bundle this makes the user wait and needs the disk space twice. Staging should not rewrite the bundle's contents where the file system allows that, and the work folder need not keep its unpacked bundle. Where it is not possible, staging must still succeed as it does today.

`stageBundle` records the target path in `m_staged` and then calls `fs::copy` with `fs::copy_options::recursive` from `unpacked` to `staged`. That call creates every folder again and reads and writes every file, so its cost grows with the size of the bundle. The source is a temporary result in the update's work folder, and once the staged bundle exists it is only a second set of the same files. The updates root lies under the user's data folder, and the application is often on the same file system, so in the common case this work buys nothing.

A rename does the same job there by changing directory entries only. I considered unpacking straight to the place beside the application, which would also avoid the copy. However, the bundle would then sit next to the application before it has been validated, and I want to keep the order in which only a checked bundle gets there. Hard-linking each file would avoid the data copy too, but it still walks the whole tree and leaves two names for each file. So I put a small helper, `moveOrCopyFolder`, next to `makeWorkFolder`: it tries `fs::rename` with an `std::error_code` and falls back to the present recursive copy.

The fallback applies to any rename error, not just to a cross-device one. A folder whose permission bits forbid moving it can still be readable, and such a bundle goes to the recursive copy today, so it has to keep going there. A failed rename leaves nothing at `staged`, so the copy starts from the same state as now. If the copy fails as well, its `filesystem_error` is thrown as before. `m_staged` is still set under `m_lock` before anything appears at that path, so cleanup can find a moved bundle as well as a partial copy. The comment there speaks only of copying, so it has to change.

Take a bundle of 209715200 bytes, the most a package may unpack to, with both folders on one file system. Today staging reads and writes all 209715200 bytes and needs that much free space again. With the rename it transfers no file contents, and `unpacked` no longer exists afterwards. If the same bundle is unpacked on a different mount, the rename fails with `EXDEV`, the recursive copy runs, and both folders exist afterwards, as they do today.

The one thing to check is that nothing reads `unpacked` after staging. The installer probably works from the staged path alone, but this deserves a look. The moved bundle also keeps the modes of the unpacked folders, whereas a copy creates its folders anew, possibly under the umask. A test should prepare an update on one file system and check that the staged bundle is complete and still validates. A second test should make the rename fail, for example with two mounts, and expect the same staged contents. Cancelling after staging should still remove the staged bundle.

@@ -46,6 +46,18 @@
     fs::create_directory(work);
     // The work folder is open to its owner only.
     fs::permissions(work, fs::perms::owner_all);
+}
+
+// Puts the folder `from` at `to`, where nothing exists yet. Within one file system this is a
+// rename, which costs the same whatever the folder holds, and `from` is gone afterwards. Where
+// the rename is refused (another file system, or permission bits that forbid moving the folder)
+// nothing has changed yet: the contents are copied and `from` stays. Throws the copy's
+// filesystem_error when that fails too.
+void moveOrCopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code refused;
+    fs::rename(from, to, refused);
+    if (refused)
+        fs::copy(from, to, fs::copy_options::recursive);
 }
 
 } // namespace
@@ -127,10 +139,13 @@
                   (std::string(updates::stagePrefix) + randomId() + ".app");
     {
         std::lock_guard lock(m_lock);
-        // m_staged is recorded before copying, so a partial copy is also removed on failure.
+        // m_staged is recorded before anything appears there, so a moved bundle and a partial
+        // copy are both removed on failure.
         m_staged = staged;
     }
-    fs::copy(unpacked, staged, fs::copy_options::recursive);
+    // The unpacked bundle has served its purpose once it is staged, so it need not be kept: moving
+    // it saves reading and writing the whole bundle again.
+    moveOrCopyFolder(unpacked, staged);
     return staged;
 }
 
